The host tables get slower the more they hold. Every successful `Rmhostnameaddr_` walks the whole name index and the whole address index to learn whether a record is still in use. Every look-up that gets as far as the negative cache first walks all names refused so far, so a long list of unresolvable hosts costs quadratic time. `vnResetHostCache_` has to build and sort a list of all records before it can free them. Removals and refused look-ups should stay cheap however full the tables are, and a reset should need no extra memory. Results, the 300-second refusal and record lifetimes must stay as they are.

The cost has two separate sources, and both come from the tables not remembering something they knew when an entry was made. A record does not know how many slots point at it, so `Rmhostnameaddr_` has to ask `referenced`. The negative cache does not know which of its names expires first, so `purgeNegativeCache` has to look at all of them.

`referenced` runs a lambda over every slot of `names` and then every slot of `addrs`. It does not stop when it finds the record, because `forEach` has no early exit and `found` only stays true. Take 3000 hosts with one address each. `insert` grows an index once it would be more than three quarters full, so each index has at least 4000 slots. Removing one host therefore reads at least 8000 slots, only to learn that nothing refers to the record any more.

The negative cache is an `unordered_map` from name to failure time. `lookupName` calls `purgeNegativeCache(now)` before it tests the key, and `std::erase_if` visits every entry on each call. If 2000 different names fail within the 300 seconds, the first look-up visits 0 entries and the last visits 1999, which adds up to 1,999,000 visits. Few or none of them expire anything.

For the records I count the holders. The tables' `hostent` becomes the first member of a `Record`, with a `holds` counter after it and the key text after that. `insert` adds one hold and `clear` lets go of each slot's hold. `erase` passes the slot's hold to its caller, and `letGoRecord` frees the record when the count reaches 0. A removal then touches the slots it probes and the one or two records concerned.

The count belongs in `insert` and not in `place`, because growing an index also puts slots into a larger vector, and moving a slot is not a new hold. The increment also comes after `grow`, so a `std::bad_alloc` from growing leaves the count as it was. `enterAddr` needs no change: when an address is already known, it returns the existing record without inserting anything, so no hold is added.

I considered changing the slot type to `Record *` so that the compiler would separate counted records from other `hostent`s. The public functions hand out `hostent *`, and so do the finders between them and the tables, so that would spread conversions through code that has nothing to do with lifetimes. `recordOf` is used only by the two functions that change the count, and those receive only pointers taken from slots. The records built by `initHostEnt` are copied into the tables through `addHost2Tab` and never become slots themselves.

The layout change has one trap. The key used to start right after the `hostent`, and three places relied on that: `recordKey`, `firstAddrRoom` and `makeRecord`. All three must move to `sizeof(Record)` together, otherwise a key would be written over the counter. `Record` contains pointers and a `size_t`, so its size stays a multiple of the pointer alignment, and the address list placed after the key stays aligned as before.

A record with no holder exists only between `makeRecord` and its first successful insertion. At present `addHost2Tab` and `Sethostnameaddr_` each have their own copy of that window, with their own cleanup. I put both into `enterRecord`, which returns null if either the allocation or the insertion fails. The two callers keep their outcomes: `addHost2Tab` returns null, and `Sethostnameaddr_` throws `std::bad_alloc` into its own handler, which sets `VNE_NO_MEM`.

With the counts in place, removal becomes simple. For a host with one address the record has 2 holds. `eraseName` hands over one, `eraseAddr` hands over the other, and the second `letGoRecord` frees the record. The old test for `byAddr != byName` is no longer needed, because the same record simply gives up two holds. For a host with two addresses the record starts at 3, and after `Rmhostnameaddr_` one hold is left from the second address. The record survives, exactly as `referenced` would have decided. If the first address belongs to another record, that record loses one hold and is freed only if it was the last.

`vnResetHostCache_` collects every slot's record into a vector, sorts it and removes duplicates, because one record can sit in several slots. Now `names.clear()` lets go of the name holds, and `addrs.clear()` lets go of the rest. Each record is freed once, by whichever slot is last. The function no longer allocates, which also matters because the exit-time release in sanitizer builds calls it from a destructor, where a failed allocation would terminate the process.

For the negative cache I keep the names in a `multimap` ordered by failure time, and an `unordered_map` from the name's text to its place there. Expiry removes names from the front while `now - first >= NEGATIVE_TTL` and stops at the first that stays. In the burst of 2000 names, each look-up after the first compares one time before it searches for the key. The map's keys are views into the strings held by the multimap nodes, which do not move, so each name is stored once. This does require erasing the view before the string it points into.

A plain queue in insertion order would be smaller, but it is only correct while the clock never goes back. Suppose one name fails at time 1000, the clock is set back, and another fails at 900. At 1200 the second name is 300 seconds old and must be tried again, while the first has 100 seconds left. A queue would stop at the first name and keep refusing the second. The multimap has the second name in front and drops it, just as the full walk does. Passing `end()` as the hint keeps the ordinary insertion cheap, since a new failure is normally the latest.

The boundary must not shift. A name that failed at 1000 is refused at 1299, because 299 is below 300, and is tried again at 1300. That holds before and after, since the comparison is the same and still runs before the key is tested. `refuse` on a name already present replaces its time, as the assignment through `operator[]` did. That can probably only happen if a resolver callback re-enters the look-up. If the second container cannot allocate, the first insertion is undone, and `lookupName` ignores the failure as it does today.

No caller should see a difference in what it gets. The load information code enters rows with `Sethostnameaddr_`, and the daemons read the records from `Gethostbyaddr_`; both still deal in plain `hostent` pointers. Tests should pin down that a two-address record is still found by its second address after its name is removed, and that a reset after renames and removals is clean under the address sanitizer. They should also check that a refused name is asked again at exactly 300 seconds, including when another name failed at an earlier clock time after it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -73,27 +74,38 @@
 bool iammaster = false;
 bool tablesMade = false;
 
-// A table record is one block: the hostent, the name it was entered under (h_name points
-// there until a rename gives it a text of its own), room for at least one address, the
-// address and alias lists and the aliases' texts. The readers look up a name for nearly
-// every word they read, then read the record's name: in one block that is one or two cache
-// lines instead of five allocations. Records never move; only the table releases them.
+// A table record is one block: the hostent, the count of the slots that hold it, the name
+// it was entered under (h_name points there until a rename gives it a text of its own),
+// room for at least one address, the address and alias lists and the aliases' texts. The
+// readers look up a name for nearly every word they read, then read the record's name: in
+// one block that is one or two cache lines instead of five allocations. Records never move;
+// a record is freed when the last slot that holds it lets go.
+struct Record {
+  hostent he;   // first, so that a table's hostent is also its record
+  size_t holds; // the slots of the name and address indexes with this record
+};
+
 constexpr size_t align8(size_t n) {
   return (n + 7) & ~size_t{7};
 }
 
+// The record of a hostent that makeRecord gave; no other hostent has one.
+Record *recordOf(hostent *hp) {
+  return reinterpret_cast<Record *>(hp);
+}
+
 const char *recordKey(const hostent *hp) {
-  return reinterpret_cast<const char *>(hp + 1);
+  return reinterpret_cast<const char *>(hp) + sizeof(Record);
 }
 
 // The first address's storage, right after the key.
 char *firstAddrRoom(hostent *hp) {
-  char *key = reinterpret_cast<char *>(hp + 1);
+  char *key = reinterpret_cast<char *>(hp) + sizeof(Record);
   return key + align8(strlen(key) + 1);
 }
 
-// A record of key with copies of the aliases and of the 4-byte addresses; null when memory
-// runs out.
+// A record of key with copies of the aliases and of the 4-byte addresses, which no slot
+// holds yet; null when memory runs out.
 hostent *makeRecord(std::string_view key, char **addrs, char **aliases) {
   size_t nAddrs = 0, nAliases = 0, aliasBytes = 0;
   while (addrs && addrs[nAddrs]) nAddrs++;
@@ -102,9 +114,9 @@
   const size_t keyBytes = align8(key.size() + 1), addrBytes = align8(4 * room);
   const size_t lists = (room + 1 + nAliases + 1) * sizeof(char *);
   auto *block =
-      static_cast<char *>(malloc(sizeof(hostent) + keyBytes + addrBytes + lists + aliasBytes));
+      static_cast<char *>(malloc(sizeof(Record) + keyBytes + addrBytes + lists + aliasBytes));
   if (!block) return nullptr;
-  char *name = block + sizeof(hostent);
+  char *name = block + sizeof(Record);
   memcpy(name, key.data(), key.size());
   name[key.size()] = '\0';
   char *addrRoom = name + keyBytes;
@@ -120,14 +132,25 @@
     text += n;
   }
   aliasList[nAliases] = nullptr;
-  auto *hp = reinterpret_cast<hostent *>(block);
-  *hp = hostent{name, aliasList, AF_INET, 4, addrList};
-  return hp;
-}
-
+  auto *r = reinterpret_cast<Record *>(block);
+  *r = Record{{name, aliasList, AF_INET, 4, addrList}, 0};
+  return &r->he;
+}
+
+// Frees a record that no slot holds.
 void dropRecord(hostent *hp) {
   if (hp->h_name != recordKey(hp)) free(hp->h_name);
   free(hp);
+}
+
+// One slot more holds the record.
+void holdRecord(hostent *hp) {
+  recordOf(hp)->holds++;
+}
+
+// One slot fewer holds the record; the last one to let go frees it.
+void letGoRecord(hostent *hp) {
+  if (--recordOf(hp)->holds == 0) dropRecord(hp);
 }
 
 // A name slot keeps its key's first bytes, so that a look-up of a key that fits reads no
@@ -168,13 +191,16 @@
     const Slot *s = findSlot(hash, match);
     return s ? s->rec : nullptr;
   }
-  // Enters a key that find does not know; throws std::bad_alloc.
+  // Enters a key that find does not know; its slot holds the record from then on. Throws
+  // std::bad_alloc, with the record held as before.
   void insert(const Slot &s) {
     if ((count_ + 1) * 4 > slots_.size() * 3) grow();
     place(slots_, mask_, s);
+    holdRecord(s.rec);
     count_++;
   }
-  // Removes the key and returns its record, or null.
+  // Removes the key and returns its record, or null. The slot's hold passes to the caller,
+  // who ends it with letGoRecord.
   template <class Match> hostent *erase(uint32_t hash, Match match) {
     if (!count_) return nullptr;
     size_t i = hash & mask_;
@@ -199,7 +225,10 @@
     for (const Slot &s : slots_)
       if (s.rec) f(s);
   }
+  // Empties the index; each slot lets go of its record.
   void clear() {
+    for (const Slot &s : slots_)
+      if (s.rec) letGoRecord(s.rec);
     std::vector<Slot>().swap(slots_);
     count_ = 0;
     mask_ = 0;
@@ -291,11 +320,20 @@
   return names.erase(nameHash(key), [&k](const NameSlot &s) { return k.in(s); });
 }
 
-void addName(hostent *hp) {
-  const std::string_view key = recordKey(hp);
+// A new record entered under key, which the name table does not know, and held by that
+// slot; null when memory runs out. Only in here does a record exist that no slot holds.
+hostent *enterRecord(std::string_view key, char **addrs, char **aliases) {
+  hostent *hp = makeRecord(key, addrs, aliases);
+  if (!hp) return nullptr;
   NameSlot s{nameHash(key), uint32_t(key.size()), hp};
   memcpy(s.head, SlotKey(key).head, sizeof s.head);
-  names.insert(s);
+  try {
+    names.insert(s);
+  } catch (const std::bad_alloc &) {
+    dropRecord(hp);
+    return nullptr;
+  }
+  return hp;
 }
 
 // Gives a record a name other than its key; throws std::bad_alloc.
@@ -324,7 +362,57 @@
   return hp;
 }
 
-std::unordered_map<std::string, time_t> negativeCache;
+// The names that did not resolve, each refused for NEGATIVE_TTL seconds from its failure.
+// They are kept in the order of their times (not of their entry: the clock may be set
+// back), so that dropping the expired ones stops at the first that stays.
+class NegativeCache {
+public:
+  // Whether name is refused at now; first forgets every name whose time is over.
+  bool refuses(std::string_view name, time_t now) {
+    expire(now);
+    return byName_.count(name) != 0;
+  }
+  // Refuses name from now on; the time of a name refused already starts anew. Throws
+  // std::bad_alloc, with name not refused.
+  void refuse(std::string_view name, time_t now) {
+    forget(name);
+    const auto at = byTime_.emplace_hint(byTime_.end(), now, std::string(name));
+    try {
+      byName_.emplace(at->second, at);
+    } catch (...) {
+      byTime_.erase(at);
+      throw;
+    }
+  }
+  void clear() {
+    byName_.clear();
+    byTime_.clear();
+  }
+
+private:
+  using ByTime = std::multimap<time_t, std::string>;
+
+  void expire(time_t now) {
+    while (!byTime_.empty() && now - byTime_.begin()->first >= NEGATIVE_TTL) {
+      byName_.erase(byTime_.begin()->second);
+      byTime_.erase(byTime_.begin());
+    }
+  }
+  void forget(std::string_view name) {
+    const auto known = byName_.find(name);
+    if (known == byName_.end()) return;
+    const auto at = known->second;
+    byName_.erase(known);
+    byTime_.erase(at);
+  }
+
+  ByTime byTime_; // the failure times with their names
+  // The place of each name there. The keys are views of the names in byTime_, whose nodes
+  // do not move; a name therefore leaves this map first.
+  std::unordered_map<std::string_view, ByTime::iterator> byName_;
+};
+
+NegativeCache negativeCache;
 hostent *byNameSynthetic = nullptr;
 hostent *byAddrSynthetic = nullptr;
 char localHostName[HOST_NAME_BUF];
@@ -361,14 +449,6 @@
 
 void setAddr(hostent *hp, const unsigned char bytes[4]) {
   memcpy(hp->h_addr_list[0], bytes, 4);
-}
-
-bool referenced(const hostent *hp) {
-  bool found = false;
-  const auto test = [hp, &found](const auto &s) { found = found || s.rec == hp; };
-  names.forEach(test);
-  addrs.forEach(test);
-  return found;
 }
 
 // In the order of the names, so that the dump is stable.
@@ -455,10 +535,6 @@
   if (logclass & LC_COMM) logHostTable(__func__);
 }
 
-void purgeNegativeCache(time_t now) {
-  std::erase_if(negativeCache, [now](const auto &e) { return now - e.second >= NEGATIVE_TTL; });
-}
-
 hostent *synthetic(hostent *&slot) {
   if (!slot) slot = initHostEnt();
   return slot;
@@ -522,8 +598,7 @@
   if (strncmp(key, "ip-", 3) == 0) return lookupIpName(key);
 
   const time_t now = vnTime_();
-  purgeNegativeCache(now);
-  if (negativeCache.count(key)) return nullptr;
+  if (negativeCache.refuses({key, keyLen}, now)) return nullptr;
   hostent *hp = resolver.byName ? resolver.byName(key) : nullptr;
   if (usableIPv4(hp)) return remember(hp);
   bool failed;
@@ -533,7 +608,7 @@
     if (usableIPv4(hp)) return remember(hp);
   }
   try {
-    negativeCache[key] = now;
+    negativeCache.refuse({key, keyLen}, now);
   } catch (const std::bad_alloc &) {
   }
   return nullptr;
@@ -684,14 +759,8 @@
 hostent *addHost2Tab(const char *name, char **addrs, char **aliases) {
   if (!name) return nullptr;
   if (hostent *known = findName(name)) return known;
-  hostent *hp = makeRecord(name, addrs, aliases);
+  hostent *hp = enterRecord(name, addrs, aliases);
   if (!hp) return nullptr;
-  try {
-    addName(hp);
-  } catch (const std::bad_alloc &) {
-    dropRecord(hp);
-    return nullptr;
-  }
   try {
     for (char **a = hp->h_addr_list; *a; a++) enterAddr(addrWord(*a), hp);
   } catch (const std::bad_alloc &) {
@@ -707,13 +776,7 @@
     hostent *hp = findName(key);
     if (!hp) {
       char *list[] = {const_cast<char *>(reinterpret_cast<const char *>(addr)), nullptr};
-      if (!(hp = makeRecord(key, list, nullptr))) throw std::bad_alloc();
-      try {
-        addName(hp);
-      } catch (...) {
-        dropRecord(hp);
-        throw;
-      }
+      if (!(hp = enterRecord(key, list, nullptr))) throw std::bad_alloc();
     } else if (!hp->h_addr_list[0]) {
       hp->h_addr_list[0] = firstAddrRoom(hp);
     }
@@ -731,8 +794,10 @@
   if (!byName) return;
   hostent *byAddr = nullptr;
   if (byName->h_addr_list[0]) byAddr = eraseAddr(addrWord(byName->h_addr_list[0]));
-  if (!referenced(byName)) dropRecord(byName);
-  if (byAddr && byAddr != byName && !referenced(byAddr)) dropRecord(byAddr);
+  // Two holds end here, usually both of the same record; one that other addresses still
+  // hold stays.
+  letGoRecord(byName);
+  if (byAddr) letGoRecord(byAddr);
 }
 
 namespace {
@@ -856,13 +921,7 @@
 }
 
 void vnResetHostCache_() {
-  std::vector<hostent *> records;
-  const auto take = [&records](const auto &s) { records.push_back(s.rec); };
-  names.forEach(take);
-  addrs.forEach(take);
-  std::sort(records.begin(), records.end());
-  records.erase(std::unique(records.begin(), records.end()), records.end());
-  for (hostent *hp : records) dropRecord(hp);
+  // Each record goes with the last slot that holds it, in whichever index that is.
   names.clear();
   addrs.clear();
   negativeCache.clear();
